The text of a record-list change event is put together by hand. The commas between members are written partly after a member and partly before one. The sorted key order is promised only by a comment, and the room reserved for the frame is a hand-counted number that nothing ties to the keys. A new or renamed member could break any of these unnoticed. Rework how the event text is built so that each of the three follows from a single description of the event's members, with mistakes caught at build time or in debug builds. The bytes sent to clients must stay exactly as they are.

`change_event_text` builds an event by appending literals to a string. `dropped_before` brings its own trailing comma, because `new` always follows it, while `reload` and `replaced` bring a leading comma, because `new` always comes before them. This is correct today, but only because `new` is unconditional and sits between the two conventions. Nothing in the code says so, and someone who adds a member has to work it out before choosing where the comma goes.

The second weak point is the order. The comment in the function promises members in key order: `dropped_before`, `new`, `reload`, `replaced`. The statements follow that order, but only by care. `replaced` placed one block too early would still compile and still give valid JSON, just not in the order that the comment states.

The third is `event_frame_bytes`, which is 96. Its comment lists what the number covers, yet no expression connects it to the literals further down. Counting the literals, the largest frame is 80 bytes: 7 for `data: {`, 17 for the `dropped_before` key with its colon, 20 for the longest time, 1 for the comma, 6 for the `new` key, 14 for the reload member, 12 for the comma and key of `replaced`, and 3 for the end. So 96 is enough now, with 16 bytes to spare. One more member with a moderately long key could use that up. The consequence would be mild, since `std::string` simply grows, but for a change with many records that means copying a large text that the reservation is there to avoid moving.

All three have the same cause: the set of members is spelled out in several places and described nowhere. I want one table of member names, `event_member_names`, in the order in which they are written, with an `EventMember` enum as the index into it. A `static_assert` with `std::is_sorted` then turns the promise about key order into something the compiler checks, and a second one keeps the enum and the table at the same length. The enumerator for `new` has to be called `added`, since `new` is a keyword, and that also matches the field of `RecordChange`.

The frame size then becomes a sum over that table. Each name counts its own length plus 4 bytes for two quotes, a colon and a comma. To that I add the opening, the closing, the word `true` and the longest time. The longest time is `digits10 + 2` for `std::int64_t`: `digits10` is 18, one more digit can occur, and there is the sign, so 20 characters. The total is 81, one more than the real maximum, because the first member has no comma. I accept that spare byte rather than complicate the sum.

The writing itself goes into a small local class, `EventTextWriter`. It reserves the text and writes the opening. Its `member` function writes the comma when an earlier member exists, then the quoted key and the colon, and returns the string so that the caller appends the value. `finish` writes the closing and moves the text out. The class remembers the place after the last member written, and this one number serves two purposes: zero means that no comma is needed, and an `assert` compares it with the next member's place, so a member written out of order or twice stops a debug build.

I considered building an `nlohmann::json` object and serialising it, which would sort the keys for free. That would put every record through a JSON tree and give up `RecordJsonWriter`, which quotes each distinct text once and appends straight into the output. Changes can carry many records, so the direct writer has to stay. I also considered only replacing 96 with a computed sum, but the literals in the function would then still be a second copy of the same names.

Two inputs show that the output does not move. Take a change with no records and `dropped_before` set to 5. The present lines give `data: {"dropped_before":5,"new":[]}` and an empty line, with the comma coming from the `dropped_before` block. Under the new lines `dropped_before` is the first member and gets no comma, then `new` finds an earlier member and writes one, so the bytes are the same.

Now take a change with no records and only `reload` set. At present the result is `data: {"new":[],"reload":true}` and the empty line, where the comma belongs to the reload literal. In the new form `new` comes first without a comma and `reload` adds one. When `replaced` has records as well, it follows `reload` with its own comma in both versions. The conditions stay as they are: `new` is always written, even when empty, and `replaced` only when it holds something.

The signature of `change_event_text` does not change, so the benchmark and the route tests that call it keep compiling. The text that `wire_text` stores and shares among the clients is built by the same function and has the same content. Only the reservation differs, by 15 bytes less per event, and it still covers the largest frame plus what `bytes_at_most` gives for both arrays.

For tests, the exact text is what matters. The route tests already compare `change_event_text` with expected wire strings, and those comparisons have to pass untouched. The combinations worth pinning are a change with no optional member, one with each optional member alone, and one with all of them at once, since these cover every position where a comma can appear. A negative `dropped_before` of the smallest 64-bit value would also exercise the longest time. The order and length of the table need no run-time test, because the build fails when either is wrong.

@@ -8,13 +8,76 @@
 #include "model/record_json.hpp"
 #include "state/app_state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace veloxa::api {
 
 namespace {
 
-// Room for an event's frame and members besides the two arrays: "data: ", the keys, a time of 20 characters,
-// "true", the braces and the final empty line.
-constexpr std::size_t event_frame_bytes = 96;
+constexpr std::string_view event_open = "data: {";
+constexpr std::string_view event_close = "}\n\n";
+constexpr std::string_view reload_value = "true";
+
+// The members an event can have, in the order they are written; each is the index of its name below.
+enum class EventMember : std::size_t { dropped_before, added, reload, replaced };
+constexpr auto event_member_names =
+    std::to_array<std::string_view>({"dropped_before", "new", "reload", "replaced"});
+static_assert(event_member_names.size() == static_cast<std::size_t>(EventMember::replaced) + 1,
+              "every event member has its name");
+static_assert(std::is_sorted(event_member_names.begin(), event_member_names.end()),
+              "an event's members are written in key order");
+
+// Room for an event's text besides the two arrays: the frame, every name with its quotes, colon and comma,
+// the longest time (all digits and a sign) and the value of `reload`.
+constexpr std::size_t event_frame_bytes = [] {
+    std::size_t bytes = event_open.size() + event_close.size() + reload_value.size();
+    bytes += std::numeric_limits<std::int64_t>::digits10 + 2;
+    for (std::string_view name : event_member_names)
+        bytes += name.size() + 4;
+    return bytes;
+}();
+
+// Writes one event's text: the frame and, in the order of `EventMember`, the members with their commas.
+class EventTextWriter {
+public:
+    // `array_bytes` is the room that the event's arrays need.
+    explicit EventTextWriter(std::size_t array_bytes)
+    {
+        text_.reserve(event_frame_bytes + array_bytes);
+        text_ += event_open;
+    }
+
+    // Begins `member`; its value is to be appended to the text that comes back.
+    std::string& member(EventMember member)
+    {
+        const auto place = static_cast<std::size_t>(member);
+        assert(place >= next_place_);
+        if (next_place_ != 0)
+            text_ += ',';
+        next_place_ = place + 1;
+        text_ += '"';
+        text_ += event_member_names[place];
+        text_ += "\":";
+        return text_;
+    }
+
+    // Ends the event and gives its text away.
+    std::string finish()
+    {
+        text_ += event_close;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t next_place_ = 0; // one past the last member written; 0: none yet
+};
 
 const EventText& wire_text(state::SentChange& sent)
 {
@@ -27,26 +90,17 @@
 
 std::string change_event_text(const state::RecordChange& change)
 {
-    // Every object's members in key order: dropped_before, new, reload, replaced; a record's a, c, i, ... t.
+    // The records' members are in key order as well: a, c, i, ... t.
     model::RecordJsonWriter writer(model::RecordMemberOrder::by_key, change.added.size() + change.replaced.size());
-    std::string text;
-    text.reserve(event_frame_bytes + writer.bytes_at_most(change.added) + writer.bytes_at_most(change.replaced));
-    text += "data: {";
-    if (change.dropped_before) {
-        text += "\"dropped_before\":";
-        model::append_json_int(text, *change.dropped_before);
-        text += ',';
-    }
-    text += "\"new\":";
-    writer.append_array(text, change.added);
+    EventTextWriter event(writer.bytes_at_most(change.added) + writer.bytes_at_most(change.replaced));
+    if (change.dropped_before)
+        model::append_json_int(event.member(EventMember::dropped_before), *change.dropped_before);
+    writer.append_array(event.member(EventMember::added), change.added);
     if (change.reload)
-        text += ",\"reload\":true";
-    if (!change.replaced.empty()) {
-        text += ",\"replaced\":";
-        writer.append_array(text, change.replaced);
-    }
-    text += "}\n\n";
-    return text;
+        event.member(EventMember::reload) += reload_value;
+    if (!change.replaced.empty())
+        writer.append_array(event.member(EventMember::replaced), change.replaced);
+    return event.finish();
 }
 
 RecordEventFeed::RecordEventFeed(std::shared_ptr<state::BroadcastReceiver> receiver) : receiver_(std::move(receiver))
